Hiding a page removes its node from the bound tree view, but making the page visible again does not bring the node back. The page stays missing until the view is bound anew.

A page that is visible and in the list should get its node back as soon as it reports a change. The node belongs in list order among its siblings, with the visible pages below it, and selected if the current page is there. A page placed with InsertDoc should appear the same way. Pages under a parent without a node stay out, as do pages being deleted.

DocChanged keeps the bound tree in step with a page, but it only works in one direction. If the page has a node, the node is either refreshed or, when the page should no longer be shown, removed through DeleteNode. If the page has no node, DocChanged does nothing to the tree. So SetVisible(false) takes effect at once, while SetVisible(true) has no visible effect until somebody binds the tree again.

The notification itself is already there. SetVisible reports a change to the list's owner, so DocChanged runs when a page becomes visible. What is missing is a branch for a visible page without a node. AddDocNode already builds such a node together with the nodes of the pages below it, so I want to reuse it rather than write a second builder. Rebinding the whole view from DocChanged would also work, but it would throw away every node, including their expanded state, because of one page.

AddDocNode has one shortcoming for this purpose: it always appends. That is right while a view is filled from first to last, but a page shown later would land after its later siblings. QTreeWidgetItem has constructors that take a preceding item, and a null preceding item puts the new one first. A small helper, NodeBefore, walks back over PrevSibling to the nearest sibling that has a node. Hidden siblings are skipped that way, and filling a fresh view still gives the same order, at the price of looking up the preceding node's position each time.

Take three pages at level 0, Intro, Setup and Finish, all shown. Hiding Setup leaves Intro and Finish in the tree. Showing it again leaves the tree at those two nodes under the present code, because Node() is null and DocChanged passes over it. With the new branch, NodeBefore returns the node of Intro, and the tree reads Intro, Setup, Finish again. If Intro is hidden and shown instead, NodeBefore returns null and its node becomes the first one.

The new branch needs conditions. While a page is being made, its setters already report changes and its index reads -1, so a page without an index must not get a node; the insertion notice takes care of it later. A page whose parent has no node must stay out too, because AddDocNode leaves out the whole subtree of a hidden page when a view is bound. HasPlace holds these checks. Once the parent is shown, the recursion in AddDocNode brings its visible pages along.

The branch tests Visible() alone and leaves out force_visible_. The header says that ForceVisible takes effect when the tree view is bound anew, and a hidden page should not pop up merely because its tag changes after the option was switched on. Inside AddDocNode the existing test with force_visible_ stays as it is, so a subtree that comes back follows the same rule as a freshly bound one.

InsertDoc sends no insertion notice, so a page placed with it has no node today, even when its title is set afterwards. The new branch gives it one at its next change. This has a consequence for its neighbours. With Intro at level 0 and Basics at level 1, inserting a visible page at index 1 and level 0 makes Basics a child of the new page, while the node of Basics still hangs under Intro. AddDocNode therefore deletes a node the page already has before it makes the new one. After SetTitle("Tools") the tree shows Intro, then Tools with Basics below it, where the present code leaves Basics under Intro and shows no Tools.

Deletion needs the most care. DocDeleted removes the node first and runs the OnDeletion handler while the page is still in the list. If that handler sets the title, DocChanged would now make a new node for a page that is about to go, and the node would outlive it. The component has no member for this, and adding one means touching the header, so I mark the page itself with a dynamic property at the start of DocDeleted. AddDocNode checks the mark as well, because a handler may show the parent while a child is being deleted.

Selection is the last part. When the current page, or a page above it, comes back, its node is new and therefore unselected. I call SelectNode only when the selected page's node lies within the new one, which IsWithin answers. Otherwise the tree's selection is left alone. Returned nodes come back collapsed, since they are new items; I accept that, because the old expanded state went with the old nodes.

A test should hide and show a first, a middle and a last page and compare the order of the titles. It should also show a parent with a visible and a hidden child, and change a child while its parent is hidden, expecting no node. Further cases are a selected page that returns selected, an inserted page that takes over a child's node, and an OnDeletion handler that sets the title, after which the tree must hold no node for that page.

@@ -49,6 +49,28 @@
   return false;
 }
 
+// Marks a page that is being deleted. It is still in the list while the deletion is reported, and
+// a node made for it then would outlive it.
+constexpr char kGoingProperty[] = "docs_going";
+
+bool IsGoing(const TDoc* doc) { return doc->property(kGoingProperty).toBool(); }
+
+// Whether the bound tree has a place for the page's node: the page is in the list to stay, and its
+// parent, if it has one, is shown.
+bool HasPlace(const TDoc* doc) {
+  if (doc->Index() < 0 || IsGoing(doc)) return false;
+  const TDoc* parent = doc->Parent();
+  return !parent || parent->Node();
+}
+
+// The node after which the node of `doc` belongs: that of the nearest earlier sibling with a
+// node; none when the node of `doc` comes first.
+QTreeWidgetItem* NodeBefore(const TDoc* doc) {
+  for (const TDoc* page = doc->PrevSibling(); page; page = page->PrevSibling())
+    if (page->Node()) return page->Node();
+  return nullptr;
+}
+
 // An attached designer is told it has no component and loses its reference; a new one takes a
 // reference and is told its component.
 template <class Designer>
@@ -130,12 +152,21 @@
     } else {
       DeleteNode(node);
     }
+  } else if (tree_ && doc->Visible() && HasPlace(doc)) {
+    // The page became visible, or was inserted without a notice: it gets its node now, with the
+    // pages below it. ForceVisible alone does not bring a hidden page in before the next binding.
+    const TDoc* parent = doc->Parent();
+    AddDocNode(tree_, parent ? parent->Node() : nullptr, doc);
+    TDoc* selected = list_ ? list_->SelectedDoc() : nullptr;
+    if (selected && IsWithin(selected->Node(), doc->Node())) SelectNode(selected->Node());
   }
   if (rtf_designer_) rtf_designer_->DocChanged(doc);
   if (!Designing()) Raise(on_change_, doc);
 }
 
 void TDocs::DocDeleted(TDoc* doc) {
+  // From here on a change of the page, by a handler for instance, makes no new node.
+  doc->setProperty(kGoingProperty, true);
   if (QTreeWidgetItem* node = doc->Node()) {
     node->setData(0, kDocNodeRole, QVariant());
     DeleteNode(node);
@@ -179,8 +210,13 @@
 }
 
 void TDocs::AddDocNode(QTreeWidget* view, QTreeWidgetItem* parent, TDoc* doc) {
-  if (!force_visible_ && !doc->Visible()) return;
-  QTreeWidgetItem* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
+  // A node the page still has in another place, from before its parent was shown, goes first.
+  if (doc->Node()) DeleteNode(doc->Node());
+  if (IsGoing(doc) || (!force_visible_ && !doc->Visible())) return;
+  // The order of the list holds also for a page whose later siblings have their nodes already.
+  QTreeWidgetItem* before = NodeBefore(doc);
+  QTreeWidgetItem* node =
+      parent ? new QTreeWidgetItem(parent, before) : new QTreeWidgetItem(view, before);
   node->setText(0, doc->Title());
   node->setData(0, kDocNodeRole, QVariant::fromValue<QObject*>(doc));
   node->setData(0, kImageIndexRole, doc->ImageIndex());
